The row pass tests cover data that end early only for an input that is healthy and merely short. ReadSource also promises the opposite: when the input itself failed, or when nothing can tell whether it failed, missing rows are not filled and the failed band is a failure. No test here holds the loops to that, so a disk error could start to pass as a picture padded with index 0. We want the cut files checked under both conditions, for reads into memory, reads to a writer and write passes, with no output file left behind.

OpenFile::Source() always builds its ReadSource with InputFailedOf(*file), so the answer to whether the input failed comes from the real FileStream. A file that is simply too short is not a failed input, and that answer is then false. Every pass opened through this helper therefore takes the filling path as soon as the data run out. The opening comment says as much: data that end early are filled alike by each loop.

The contract in row_passes.h has a second half. The inputFailed member of ReadSource says that data are filled only while the input has not failed, and that an empty function makes every failed band a failure. This is the half that protects users: a read error in the middle of a file must not become a picture whose remaining rows are silently index 0. Since Source() offers no way to supply another answer, a test that uses it on an ordinary short file cannot reach that branch.

I give OpenFile a second Source that takes the InputFailed function, and the existing one delegates to it with InputFailedOf(*file), so present callers get the same ReadSource as before. The alternative is to provoke a real failure, for example by closing the descriptor under the stream or by wrapping the stream in one that reports errors. The first depends on the platform and on how FileStream buffers. The second still needs a way to pass its own answer in. Supplying the function directly tests the decision the loops make and nothing else, and it also reaches the empty function, which no stream failure can produce.

The new test runs over the cut cases with two functions: an empty one and one that always answers true. Both should give the same result, but they are different inputs to the code. A loop that calls the function without checking that it is set would throw on the empty one, and a loop that tests only for emptiness would fill on the other. A SCOPED_TRACE says which of the two a failure belongs to.

Take Pal8_bottom_up, 8 pixels wide at 8 bits and 6 rows high, whose data hold 2 whole rows. Through the present Source() the stream answers that it has not failed, so the 4 missing rows are filled and the read succeeds. With the empty function, or with the one that answers true, ReadRowsInto should return CONV_ERR_READ with a reason that starts with "row ", and rowsFilled() should be 0. A write pass from the same input should report inputFailed and leave no out.bmp.

ReadRowsTo needs more care, because it may hand rows to the writer before the band that fails. In a top-down file the first rows are present, so delivering them is legitimate. I therefore do not demand an empty result. The test requires that no more than c.kept rows arrive and that those that do arrive equal the start of the expected rows. For Pal8_bottom_up that bound is 2 rows of 8 bytes, or 16 bytes. In practice nothing should arrive there, since the top rows are the missing ones.

I deliberately check only the "row " prefix and not the number. Which band fails first depends on whether the file is stored top-down and on how many rows the module puts in a band, and pinning that would tie the test to details the contract leaves open. The fault is a different matter: outcome.input must be true in both reads, because blaming the destination would send the user to the wrong file.

Moving the function into the ReadSource uses std::move, so I include <utility> directly instead of relying on another header for it. The opening comment also has to state the limit on filling, since it now describes only half of what is tested. The expectations rest on the documented contract of ReadSource and of the filling reads in ReadPass, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The band loops of row_passes against each other: every source of a write pass gives the same
 // file, every destination of a read pass the same rows, in every form and depth; a source that
 // fails midway is told apart from the output; a buffer kept from a larger picture, as convert
-// keeps one a thread, changes nothing; and data that end early are filled alike by each loop.
+// keeps one a thread, changes nothing; and data that end early are filled alike by each loop,
+// but by none when the input itself failed or nothing tells whether it did.
 #include "tools/module/row_passes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/module_fixture.h"
@@ -117,7 +119,11 @@
         view = std::make_unique<BmpHeaderView>(file.get(), static_cast<uint64_t>(size));
         EXPECT_EQ(pass.Open(view.get()), CONV_OK);
     }
-    ReadSource Source() { return ReadSource{pass, *view, InputFailedOf(*file), false}; }
+    ReadSource Source() { return Source(InputFailedOf(*file)); }
+    // With the test's own answer to whether the input failed; empty: nothing tells.
+    ReadSource Source(ReadPass::InputFailed inputFailed) {
+        return ReadSource{pass, *view, std::move(inputFailed), false};
+    }
     std::unique_ptr<FileStream> file;
     std::unique_ptr<BmpHeaderView> view;
     ReadPass pass;
@@ -362,6 +368,48 @@
     }
 }
 
+// Rows are filled only for an input known not to have failed; else each loop fails at the first
+// band the data lack, however many whole rows they hold.
+TEST_P(CutDataTest, NoReadFillsRowsOfAFailedInput) {
+    const CutCase& c = GetParam();
+    const std::vector<uint8_t> expected = CutRows(c);
+    const std::size_t rowBytes = Picture::RowBytesFor(c.width, c.bits);
+    const ReadPass::InputFailed answers[] = {nullptr, [] { return true; }};
+    for (const ReadPass::InputFailed& inputFailed : answers) {
+        SCOPED_TRACE(inputFailed ? "the input failed" : "nothing tells whether it failed");
+        {
+            OpenFile input(context_, path_);
+            std::vector<uint8_t> rows(expected.size(), 0xEE);
+            const ReadOutcome outcome = ReadRowsInto(
+                input.Source(inputFailed), [&](uint32_t y) { return rows.data() + y * rowBytes; });
+            EXPECT_EQ(outcome.status, CONV_ERR_READ);
+            EXPECT_TRUE(outcome.input);
+            EXPECT_EQ(outcome.reason.rfind("row ", 0), 0u) << outcome.reason;
+            EXPECT_EQ(input.pass.rowsFilled(), 0u);
+        }
+        {
+            OpenFile input(context_, path_);
+            KeptRows kept;
+            kept.rowBytes = rowBytes;
+            const ReadOutcome outcome = ReadRowsTo(input.Source(inputFailed), kept);
+            EXPECT_EQ(outcome.status, CONV_ERR_READ);
+            EXPECT_TRUE(outcome.input);
+            // What was handed over before the failure was read, not filled.
+            ASSERT_LE(kept.rows.size(), c.kept * rowBytes);
+            EXPECT_TRUE(std::equal(kept.rows.begin(), kept.rows.end(), expected.begin()));
+        }
+        OpenFile input(context_, path_);
+        std::vector<uint8_t> buffer;
+        PassRows bands(input.Source(inputFailed), buffer);
+        const std::string out = dir_.File("out.bmp");
+        const WriteOutcome written =
+            WriteBandsToFile(context_, PassPictureOf(input.pass), bands, out, WriteSettings{});
+        EXPECT_FALSE(written.written());
+        EXPECT_TRUE(written.inputFailed);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 // One row a band and several; the bands of 8001 pixels of 8 bits hold 4 rows, so the data end
 // inside a band.
 const CutCase kCutCases[] = {
